The terminal tests type a mistake almost only at the first question. A typo entered with Enter, one handed over by Ctrl-D, and the runs with output to a file or input from a file all stop there, so a fault confined to the second question could pass them. Those cases, and Ctrl-D on its own, should be checked at both questions, with a lone sign and a number beyond single precision among the typos. The screen should be compared from its first character, and a second answer retyped after left-over text should be seen to give the report.

The program asks two questions, and at a terminal it has to treat both alike: a typo is reported and asked again, a message starts on a line of its own, and Ctrl-D on an empty line ends the dialogue with status 1. The tests here pin most of that for the first question only. `ATypoIsReportedAndAskedAgain` waits for `FIRST_PROMPT`, types the bad line, and looks for `FIRST_TYPO`. `ATypoEndedByControlDIsReportedAtOnce` and the two tests that redirect a stream also make their mistake at the first question. Ctrl-D alone is the exception, because it has a second test for the later question.

This matters because the dialogue has state. It keeps the stage, the scan of the current answer, and a notion of whether the cursor is at the start of a line. By the second question all three have been through an answer already. A scan that is not reset, or a cursor position left over from the first echo, would show itself there and nowhere earlier.

The second weakness is how the screen is checked. Most of these tests search it with `find`, which accepts the wanted passage anywhere. In `ControlDAfterAnsweringTheFirstQuestion`, for instance, the check is satisfied if `SECOND_PROMPT`, a line end and the message occur somewhere, whatever comes before or after them. A stray blank line earlier, or a prompt printed again after the message, would go unnoticed.

The simplest answer would be to copy each test and replace the first prompt with the second. That doubles the code, and the copies would drift apart. The existing pair of Ctrl-D tests shows the start of it: only the first checks that no heading appears. I prefer to describe the questions as data and let each test loop over them.

`QUESTIONS` holds each prompt, a good answer to it, and the reply that follows that answer. For the first, the answer is 10 and the reply is `SECOND_PROMPT`. For the second, the answer is 3 and the reply is the heading and the daily demand line, which `DAILY_DEMAND_OF_TEN_AND_THREE` already gives as 1200.000000. I stop at that line on purpose, because it is enough to show that both answers arrived intact.

A `Conversation` is a terminal together with the screen it must show so far, starting with the banner and the first prompt. `type_and_expect` waits for that screen, types the keys, appends the echo and the reply, and waits again. Waiting first is essential. If keys were typed before the prompt had been printed, their echo would land ahead of it, and an exact comparison would fail for reasons that have nothing to do with the program.

`wait_for_screen` does the comparison. It keeps reading while the screen is shorter than the expected text and still a prefix of it, so a wrong character fails as soon as it has been read, without waiting for `TIME_LIMIT`. Its final condition is that the screen starts with the expected text. It tolerates more text after that, because the rest of the report may arrive in the same read. Where nothing may follow, as after Ctrl-D, the test also compares the whole screen for equality once `finish` has returned.

Take `1e39`. Today no typo case contains it. With the new table, at the second question, the test types 10 and Enter, sees the second prompt, then types `1e39` and Enter. The screen must continue with `1e39`, a line end, the message that the answer to "Average people per apartment:" is beyond single precision with the request to type it again, and the prompt once more. Then 3 is typed and the report must begin. At the first question the same line must produce the same message with the other prompt, and 10 and 3 follow.

A lone `-` is the other new case. The scanner accepts it as a sign, but no digit follows, so the answer is not a number. It differs from `ten 5`, where the very first character is refused. Together with the long line of 5s that makes four cases at two questions, so the test runs the program eight times. Each run still checks that the request to type again appears exactly once.

The two Ctrl-D tests become one loop. Equality of the whole screen covers what both looked for, including the missing heading, since any heading would make the screen differ. The exit status stays at 1 for both questions. The test for a typo pushed out by Ctrl-D becomes a loop in the same way, and it still goes on to good answers and status 0.

With the output in a file the terminal never shows a prompt, so there is nothing to wait for before typing. For the second question I send `10`, Enter, `abc` and Ctrl-D in one write. The terminal hands these over as two separate reads, and the program sends nothing to the terminal between them. The screen must therefore be `10`, a line end, `abc`, a line end and the message. After the second Ctrl-D comes the message that the input ended. The file must equal the banner, the first prompt, and the second prompt twice. That equality replaces the position check and the count of carriage returns, and it is stricter than both, because the expected text contains no carriage return.

With the input from a file nothing is echoed, so the two prompts stand next to each other. For the input `10` and then `abc`, the screen must be the banner, both prompts, a line end, and the message without the request to type again, with status 1. The present check compares only the tail of the screen. The new one compares all of it, so it also covers the blank line after the banner that the tail included.

The left-over cases already concern the second answer, but after typing 3 they only check the exit status. For the three cases that are asked again, the first answer is 10 each time, so the same reply from `QUESTIONS` must follow. Waiting for it shows that the first answer survived the message. `1e20 1e20` is not asked again and keeps its present path.

`FIRST_TYPO` and `FIRST_INPUT_ENDED` give way to `typo_message` and `input_ended_message`, which take the prompt. The program itself needs no change, as the dialogue is written to treat both answers the same way. What I rely on most is the exact text of the banner, which comes from the same array that the program prints, so a change of wording still needs only one edit.

@@ -32,15 +32,22 @@
 
 using testing::about_answer;
 using testing::at_terminal;
+using testing::banner;
 using testing::input_ended;
 using testing::message;
 using testing::read_file;
 
 const std::string FIRST_PROMPT = APARTMENTS_PROMPT;
 const std::string SECOND_PROMPT = PEOPLE_PROMPT;
-// At a terminal a typo to the first question is asked again.
-const std::string FIRST_TYPO = message({about_answer(FIRST_PROMPT, IS_NOT_A_NUMBER, true)}, "\r\n");
-const std::string FIRST_INPUT_ENDED = message({input_ended(FIRST_PROMPT)}, "\r\n");
+
+// At a terminal a typo is asked again, whichever question it answers.
+std::string typo_message(const std::string& prompt, std::string_view problem = IS_NOT_A_NUMBER) {
+    return message({about_answer(prompt, problem, true)}, "\r\n");
+}
+
+std::string input_ended_message(const std::string& prompt) {
+    return message({input_ended(prompt)}, "\r\n");
+}
 
 constexpr auto TIME_LIMIT = std::chrono::seconds(20);
 
@@ -128,6 +135,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the screen starts with all of `expected`; what the program
+// shows differently ends the wait at once.
+::testing::AssertionResult wait_for_screen(Terminal& terminal, std::string_view expected) {
+    if (terminal.child < 0) {
+        return ::testing::AssertionFailure() << "nothing started";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (terminal.screen.size() < expected.size() && expected.starts_with(terminal.screen) &&
+           read_some(terminal, deadline)) {
+    }
+    if (!terminal.screen.starts_with(expected)) {
+        return ::testing::AssertionFailure() << "expected screen:\n"
+                                             << expected << "\nscreen:\n"
+                                             << terminal.screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void type(Terminal& terminal, std::string_view keys) {
     ASSERT_EQ(write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
@@ -153,6 +178,53 @@
                                          at_terminal(REPORT_HEADING) + REPORT_LABELS[0] +
                                          "1200.000000\r\n";
 const std::string DAILY_DEMAND_OF_TEN_AND_THREE = std::string(REPORT_LABELS[0]) + "1200.000000\r\n";
+
+// The questions in the order they are asked, so that a test can make its
+// mistake at either.
+struct Question {
+    std::string prompt;
+    std::string answer;  // a good one, typed with Enter
+    std::string reply;   // what the program shows next
+};
+
+const Question QUESTIONS[] = {
+    {FIRST_PROMPT, "10", SECOND_PROMPT},
+    {SECOND_PROMPT, "3", at_terminal(REPORT_HEADING) + DAILY_DEMAND_OF_TEN_AND_THREE},
+};
+
+// A dialogue typed at the terminal, and what the screen must show so far,
+// from its first character on.
+struct Conversation {
+    Terminal terminal = start_in_terminal();
+    std::string expected = at_terminal(banner()) + FIRST_PROMPT;
+};
+
+// Types `keys` once the screen is as expected, then waits until it goes on
+// with `shown`: the echo and what the program says to it.
+::testing::AssertionResult type_and_expect(Conversation& talk, std::string_view keys,
+                                           const std::string& shown) {
+    const ::testing::AssertionResult ready = wait_for_screen(talk.terminal, talk.expected);
+    if (!ready) {
+        return ready;
+    }
+    type(talk.terminal, keys);
+    talk.expected += shown;
+    return wait_for_screen(talk.terminal, talk.expected);
+}
+
+// Gives the good answers from question `first` up to, but not to, `end`.
+::testing::AssertionResult answer_questions(Conversation& talk, std::size_t first,
+                                            std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const Question& question = QUESTIONS[i];
+        const ::testing::AssertionResult answered = type_and_expect(
+            talk, question.answer + "\n", question.answer + "\r\n" + question.reply);
+        if (!answered) {
+            return answered;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Terminal, AnswersTypedWithEnterPutTheHeadingOnItsOwnLine) {
     Terminal terminal = start_in_terminal();
@@ -168,7 +240,8 @@
 
 struct TypoCase {
     const char* name;
-    std::string line;  // typed at the first question, with Enter
+    std::string line;          // typed at either question, with Enter
+    std::string_view problem;  // what the message says of it
 };
 
 // An x and then 5s: a typo, whose rest would read as a number.
@@ -182,50 +255,39 @@
 // read as the next answer (3,000 characters are more than a small read
 // buffer takes at once, and the 5s would read as a number too large).
 const TypoCase TYPO_CASES[] = {
-    {"the rest of the line goes with the typo", "ten 5"},
-    {"a line longer than a read", typo_of_fives(3000)},
+    {"the rest of the line goes with the typo", "ten 5", IS_NOT_A_NUMBER},
+    {"a line longer than a read", typo_of_fives(3000), IS_NOT_A_NUMBER},
+    {"a sign without a digit", "-", IS_NOT_A_NUMBER},
+    {"a number too large", "1e39", IS_BEYOND_SINGLE_PRECISION},
 };
 
 TEST(Terminal, ATypoIsReportedAndAskedAgain) {
-    for (const TypoCase& c : TYPO_CASES) {
-        Terminal terminal = start_in_terminal();
-        ASSERT_TRUE(wait_for(terminal, FIRST_PROMPT));
-        type(terminal, c.line + "\n");
-        ASSERT_TRUE(wait_for(terminal, FIRST_TYPO + FIRST_PROMPT)) << c.name;
-        type(terminal, "10\n");
-        ASSERT_TRUE(wait_for(terminal, SECOND_PROMPT)) << c.name;
-        type(terminal, "3\n");
-        EXPECT_EQ(finish(terminal), 0) << c.name;
-        EXPECT_NE(terminal.screen.find(FIRST_PROMPT + c.line + "\r\n" + FIRST_TYPO + FIRST_PROMPT +
-                                       "10\r\n"),
-                  std::string::npos)
-            << c.name << ": " << terminal.screen;
-        EXPECT_EQ(count(terminal.screen, TYPE_IT_AGAIN), 1U) << c.name;
-        EXPECT_NE(terminal.screen.find(DAILY_DEMAND_OF_TEN_AND_THREE), std::string::npos) << c.name;
+    for (std::size_t asked = 0; asked < std::size(QUESTIONS); ++asked) {
+        const std::string& prompt = QUESTIONS[asked].prompt;
+        for (const TypoCase& c : TYPO_CASES) {
+            SCOPED_TRACE(prompt + " " + c.name);
+            Conversation talk;
+            ASSERT_TRUE(answer_questions(talk, 0, asked));
+            ASSERT_TRUE(type_and_expect(
+                talk, c.line + "\n", c.line + "\r\n" + typo_message(prompt, c.problem) + prompt));
+            ASSERT_TRUE(answer_questions(talk, asked, std::size(QUESTIONS)));
+            EXPECT_EQ(finish(talk.terminal), 0);
+            EXPECT_EQ(count(talk.terminal.screen, TYPE_IT_AGAIN), 1U);
+        }
     }
 }
 
 TEST(Terminal, ControlDStopsWithAMessageOnAFreshLine) {
-    Terminal terminal = start_in_terminal();
-    ASSERT_TRUE(wait_for(terminal, FIRST_PROMPT));
-    type(terminal, "\x04");
-    EXPECT_EQ(finish(terminal), 1);
-    EXPECT_NE(terminal.screen.find(FIRST_PROMPT + "\r\n" + FIRST_INPUT_ENDED), std::string::npos)
-        << terminal.screen;
-    EXPECT_EQ(terminal.screen.find(at_terminal(REPORT_HEADING)), std::string::npos);
-}
-
-TEST(Terminal, ControlDAfterAnsweringTheFirstQuestion) {
-    Terminal terminal = start_in_terminal();
-    ASSERT_TRUE(wait_for(terminal, FIRST_PROMPT));
-    type(terminal, "10\n");
-    ASSERT_TRUE(wait_for(terminal, SECOND_PROMPT));
-    type(terminal, "\x04");
-    EXPECT_EQ(finish(terminal), 1);
-    EXPECT_NE(terminal.screen.find(SECOND_PROMPT + "\r\n" +
-                                   message({input_ended(SECOND_PROMPT)}, "\r\n")),
-              std::string::npos)
-        << terminal.screen;
+    for (std::size_t asked = 0; asked < std::size(QUESTIONS); ++asked) {
+        const std::string& prompt = QUESTIONS[asked].prompt;
+        SCOPED_TRACE(prompt);
+        Conversation talk;
+        ASSERT_TRUE(answer_questions(talk, 0, asked));
+        ASSERT_TRUE(type_and_expect(talk, "\x04", "\r\n" + input_ended_message(prompt)));
+        EXPECT_EQ(finish(talk.terminal), 1);
+        // Nothing follows the message, a report least of all.
+        EXPECT_EQ(talk.terminal.screen, talk.expected);
+    }
 }
 
 TEST(Terminal, TwoAnswersOnOneLineDoNotWaitAgain) {
@@ -266,6 +328,10 @@
         if (c.asked_again) {
             ASSERT_TRUE(wait_for(terminal, expected + SECOND_PROMPT)) << c.line;
             type(terminal, "3\n");
+            // The first answer, 10 in each of these, still counts.
+            ASSERT_TRUE(
+                wait_for(terminal, expected + SECOND_PROMPT + "3\r\n" + QUESTIONS[1].reply))
+                << c.line;
         }
         EXPECT_EQ(finish(terminal), c.asked_again ? 0 : 1) << c.line;
     }
@@ -274,16 +340,15 @@
 // Ctrl-D hands over what is typed without a line end: a typo in it is
 // reported at once, and only it is discarded.
 TEST(Terminal, ATypoEndedByControlDIsReportedAtOnce) {
-    Terminal terminal = start_in_terminal();
-    ASSERT_TRUE(wait_for(terminal, FIRST_PROMPT));
-    type(terminal, "abc\x04");
-    ASSERT_TRUE(wait_for(terminal, FIRST_PROMPT + "abc\r\n" + FIRST_TYPO + FIRST_PROMPT));
-    type(terminal, "10\n");
-    ASSERT_TRUE(wait_for(terminal, SECOND_PROMPT));
-    type(terminal, "3\n");
-    EXPECT_EQ(finish(terminal), 0);
-    EXPECT_NE(terminal.screen.find(DAILY_DEMAND_OF_TEN_AND_THREE), std::string::npos)
-        << terminal.screen;
+    for (std::size_t asked = 0; asked < std::size(QUESTIONS); ++asked) {
+        const std::string& prompt = QUESTIONS[asked].prompt;
+        SCOPED_TRACE(prompt);
+        Conversation talk;
+        ASSERT_TRUE(answer_questions(talk, 0, asked));
+        ASSERT_TRUE(type_and_expect(talk, "abc\x04", "abc\r\n" + typo_message(prompt) + prompt));
+        ASSERT_TRUE(answer_questions(talk, asked, std::size(QUESTIONS)));
+        EXPECT_EQ(finish(talk.terminal), 0);
+    }
 }
 
 // Input and messages at the terminal, the output in a file: the message
@@ -291,34 +356,53 @@
 // though nothing on standard output could tell.
 TEST(Terminal, WithTheOutputInAFileMessagesStillStartOnALineOfTheirOwn) {
     const std::string file = temporary_file("output");
-    Terminal terminal = start_in_terminal(file.c_str());
-    type(terminal, "abc\x04");
-    ASSERT_TRUE(wait_for(terminal, FIRST_TYPO));
-    type(terminal, "\x04");
-    EXPECT_EQ(finish(terminal), 1);
-    EXPECT_EQ(terminal.screen, "abc\r\n" + FIRST_TYPO + FIRST_INPUT_ENDED);
-    const std::string shown = read_file(file);
-    std::remove(file.c_str());
-    // The banner, and the question twice, each time without a line end.
-    EXPECT_EQ(shown.find(FIRST_PROMPT + FIRST_PROMPT), shown.size() - 2 * FIRST_PROMPT.size())
-        << shown;
-    EXPECT_EQ(count(shown, "\r"), 0U);
+    for (std::size_t asked = 0; asked < std::size(QUESTIONS); ++asked) {
+        const std::string& prompt = QUESTIONS[asked].prompt;
+        SCOPED_TRACE(prompt);
+        std::string keys;
+        std::string screen;
+        std::string output = banner();
+        for (std::size_t i = 0; i < asked; ++i) {
+            keys += QUESTIONS[i].answer + "\n";
+            screen += QUESTIONS[i].answer + "\r\n";
+            output += QUESTIONS[i].prompt;
+        }
+        Terminal terminal = start_in_terminal(file.c_str());
+        // No prompt shows here to wait for: all of it is typed at once.
+        type(terminal, keys + "abc\x04");
+        screen += "abc\r\n" + typo_message(prompt);
+        ASSERT_TRUE(wait_for_screen(terminal, screen));
+        type(terminal, "\x04");
+        EXPECT_EQ(finish(terminal), 1);
+        EXPECT_EQ(terminal.screen, screen + input_ended_message(prompt));
+        const std::string shown = read_file(file);
+        std::remove(file.c_str());
+        // The question with the typo twice, each time without a line end.
+        EXPECT_EQ(shown, output + prompt + prompt);
+    }
 }
 
 // Input from a file, the output and the messages at the terminal: nothing
 // is echoed, so the message starts on a fresh line after the question.
 TEST(Terminal, WithTheInputFromAFileAMessageStillStartsOnALineOfItsOwn) {
     const std::string file = temporary_file("input");
-    std::ofstream(file, std::ios::binary) << "abc\n";
-    Terminal terminal = start_in_terminal(nullptr, file.c_str());
-    const int status = finish(terminal);
-    std::remove(file.c_str());
-    EXPECT_EQ(status, 1);
-    const std::string expected = "\r\n\r\n" + FIRST_PROMPT + "\r\n" +
-                                 message({about_answer(FIRST_PROMPT, IS_NOT_A_NUMBER)}, "\r\n");
-    ASSERT_GE(terminal.screen.size(), expected.size()) << terminal.screen;
-    EXPECT_EQ(terminal.screen.substr(terminal.screen.size() - expected.size()), expected)
-        << terminal.screen;
+    for (std::size_t asked = 0; asked < std::size(QUESTIONS); ++asked) {
+        const std::string& prompt = QUESTIONS[asked].prompt;
+        SCOPED_TRACE(prompt);
+        std::string input;
+        std::string expected = at_terminal(banner());
+        for (std::size_t i = 0; i < asked; ++i) {
+            input += QUESTIONS[i].answer + "\n";
+            expected += QUESTIONS[i].prompt;
+        }
+        expected += prompt + "\r\n" + message({about_answer(prompt, IS_NOT_A_NUMBER)}, "\r\n");
+        std::ofstream(file, std::ios::binary) << input << "abc\n";
+        Terminal terminal = start_in_terminal(nullptr, file.c_str());
+        const int status = finish(terminal);
+        std::remove(file.c_str());
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(terminal.screen, expected);
+    }
 }
 
 // The transcripts at a terminal pin what only a terminal shows: the echo,
